SamplingRateConversion can lose an output sample when the receiver of its output feeds the block again before the emission has returned, as a feedback path does. If the output queue is full at that moment, a sample that was never sent disappears, and with a queue of one sample that is the newly computed one. On a complex output, the imaginary part sent may also belong to a newer sample than the real part. We want such inputs to cost no unsent sample while the queue has room besides the sample being sent, and a complex pair to go out whole.

Both output routines work in the same order. They return false when NoOfSamplesReady is 0, otherwise they emit the ring entry at FirstReady, then call PopReady and return true. The sample being sent is therefore still counted as ready during the whole emission. That matters because EmitSample is a direct call of the receiver's input routine, so anything downstream runs to completion before PopReady is reached.

The comment on PopReady already expects that a routine downstream may have queued more meanwhile, and that case works as long as the queue has a free place. It fails when the queue is full. ReserveOutputSlot then drops the oldest sample to make room, as its own comment says, and the oldest sample is the one being emitted. That drop is harmless in itself, but it moves FirstReady on to the next sample. When the emission returns, PopReady advances FirstReady and decrements NoOfSamplesReady once more, so it discards a sample that nobody has received.

The smallest case is a queue that holds one sample, with RingMask 0, which is probably what L equal to M gives. One sample y0 is ready, and while y0 is being emitted an input arrives and yields y1. Today the full queue drops y0, y1 takes entry 0 and NoOfSamplesReady is 1 again. PopReady then brings it to 0 and sets KnownNotReady to true, so y1 is gone. If the sample is taken out first, NoOfSamplesReady is 0 during the emission, y1 is queued normally, and the next poll sends it.

A queue of two samples shows that the loss is not limited to that size. Say a is in entry 0, b is in entry 1, FirstReady is 0, RingMask is 1, and one new sample c arrives while a is being emitted. Today c overwrites entry 0 and FirstReady becomes 1. PopReady then moves FirstReady to 0 and leaves a count of 1, so the next poll sends c and b is never sent. With the pop first, FirstReady is 1 and the count is 1 when c arrives. There is room, c goes into entry 0, and the following polls send b and then c.

The complex routine has a second weakness. EmitPair takes its value by const reference and sends the real part first, and the argument today is the ring entry itself. If the receiver of the real line causes a new sample to be written into that entry, the imaginary part is probably read afterwards from the new sample. The pair that goes out then mixes two outputs. A local copy of the entry removes this, and the copy is needed in any case once the entry is released before the emission.

So I copy the sample, call PopReady, and emit the copy. PopReady itself can stay as it is, because it works only on the queue's own members and does not care whether the sample has been sent yet. The order is also safe for KnownNotReady: PopReady may set it to true when the last sample leaves, but ReserveOutputSlot clears it whenever something is queued, including during the emission. No statement after the emission touches the queue any more, so nothing can overwrite what the nested input has left there.

I considered keeping the pop after the emission and checking whether the sample had been dropped in the meantime. With RingMask 0, however, FirstReady is 0 before and after the drop, and NoOfSamplesReady can be 1 both times, so the existing members cannot tell the two cases apart. A larger queue is no better. It only moves the point at which the loss happens, and it would also change how many samples are kept when the output side is not polled.

The rule that a full queue drops its oldest sample stays. If several outputs arrive during one emission and exceed the capacity, the oldest waiting ones are still lost, because the queue really is too small for them. The difference is that the sample already on its way no longer takes up a place. When nothing is queued during an emission, the values sent, their order and the state of the queue after the poll are the same in either order.

Both helpers are declared in the class header, and their signatures do not change. The comment on PopReady does have to change, since it says that the sample leaves after it was emitted. The comment on ReserveOutputSlot and the one at the top should also say that a sample being sent is no longer in the queue, because the correctness of the output routines now depends on that order.

A test should connect the output to a receiver that calls the converter's input from within its own input routine. With L and M both 1, one ready sample and one nested input, the next poll must return true and deliver the new sample. A second case with L = 2 and M = 1 should start with two waiting samples, and each nested input then yields two more. The first waiting sample is sent, and the unsent one may still be dropped there, since three samples do not fit in two places. A complex case with a nested input on the real line should check that both parts come from the same output.

@@ -3,6 +3,10 @@
 // Output m uses phase (m*M) mod L of the coefficients and is computed when input floor(m*M/L)
 // arrives: y = sum S[i]*h[phase + i*L], i = 0 .. K-1, accumulated from i = 0 upwards, where
 // S[i] is the input i samples back. No product with an inserted zero is ever formed.
+//
+// The outputs wait in a ring until the output clock polls for them. Each one is taken out of the
+// ring before it is emitted: the emission is a direct call, and a feedback path may bring the
+// next input, and so new outputs, before that call returns.
 #include <algorithm>
 #include <type_traits>
 
@@ -170,7 +174,8 @@
 }
 
 // The ready samples are the ring entries FirstReady, FirstReady + 1, ... (wrapping), oldest
-// first; a full queue drops its oldest to make room for the newest.
+// first; a full queue drops its oldest to make room for the newest. A sample being emitted is
+// not one of them any more: it takes up no room, and its entry may be written again.
 inline uint32_t SamplingRateConversion::ReserveOutputSlot() {
   const uint32_t mask = RingMask;
   uint32_t ready = NoOfSamplesReady;
@@ -183,8 +188,10 @@
   return (FirstReady + ready) & mask;
 }
 
-// The oldest ready sample leaves the queue (after it was emitted: a routine downstream may
-// have queued more meanwhile).
+// The oldest ready sample leaves the queue. To be called with the sample copied but not yet
+// emitted: a routine downstream may queue more during the emission. Were the emitted sample
+// still in a full queue then, it would be dropped there, and a pop after the emission would
+// take the next one, which was never sent.
 inline void SamplingRateConversion::PopReady() {
   KnownNotReady = --NoOfSamplesReady == 0;
   FirstReady = (FirstReady + 1) & RingMask;
@@ -304,16 +311,21 @@
   // The scheduler never polls a null source: a reference spares the null check of the cast.
   SamplingRateConversion* self = &static_cast<SamplingRateConversion&>(*source);
   if (self->NoOfSamplesReady == 0) return false;
-  self->EmitSample(0, self->OutputBuffer_real[self->FirstReady]);
+  const Sgl::Float y = self->OutputBuffer_real[self->FirstReady];
   self->PopReady();
+  // Nothing of the queue is touched after this call: it may have changed meanwhile.
+  self->EmitSample(0, y);
   return true;
 }
 
 bool SamplingRateConversion::OutputExecute_cplx_out(OUTPUT_EXECUTE_ARGS) {
   SamplingRateConversion* self = &static_cast<SamplingRateConversion&>(*source);
   if (self->NoOfSamplesReady == 0) return false;
-  self->EmitPair(self->OutputBuffer_cplx[self->FirstReady]);
+  // A copy, not a reference into the ring: the receiver of the real part may cause the entry
+  // to be written again before the imaginary part is sent.
+  const Sgl::Complex y = self->OutputBuffer_cplx[self->FirstReady];
   self->PopReady();
+  self->EmitPair(y);
   return true;
 }
 
